The normalisation tests judge the final file only by its size and the peak of each side. Audio that is swapped between the sides, out of order or distorted below the peak would still pass. Compare the final file with the raw render sample by sample at all three depths, and check the data size in its header.

The failure test looks for a leftover under a part-file name the program no longer uses, and no case has the disk fill up midway. Both failures should be shown to leave no part file and keep the raw render, and a later retry should succeed.

The successful case decodes the samples of the final file and keeps one number per side, the largest absolute value. That number is compared with 0.95 of full scale. Together with the file size, this is nearly all the test knows about the audio, and the optional sox check looks at the peak level again.

That leaves room for serious faults. Both sides are meant to end at the same level, 31129 for 16 bits, so the two peak checks cannot tell left from right. If the pass scaled each side correctly and then stored them the wrong way round, both checks would still hold. The same goes for blocks written in the wrong order, or for a sample below the peak that gets the wrong value.

An example with the peaks of about 5000 and 12000 makes this concrete. Take a frame with 2500 on the left and -6000 on the right. The final 16-bit frame should hold about 15564 and -15564. If the sides are exchanged, the present lines see magnitudes that are far below the peak in either case, and the maximum does not move. Compared with its own raw sample, each side is off by about 31129, which no sensible tolerance accepts.

So the test needs the samples that went into the raw file, and `WriteRaw` is the place to get them. It returns only the two peaks today. I let it also return the interleaved floats, taken from `block` with the same `bytes` that go to `WriteBlock`. The short last block then contributes only the 1024 frames that are really in the file. Reading the raw file back would need a second WAV reader in the test, and computing the sines again would repeat the generator.

The return type becomes a small struct with the samples first and the peaks after them. Structured bindings work on it just as they do on the pair, so the callers keep `pl` and `pr` and the lines that fill `job.peakL` and `job.peakR` can stay.

The comparison fits into the loop that already decodes `v` for each depth. For each side I compute the expected gain from the full scale of the case and the peak of the raw render, and I keep the largest deviation from the scaled raw sample. One check per side after the loop gives a readable failure, whereas a check inside the loop could print thousands of messages for one fault.

The final file is longer than the raw one: it has three whole blocks, 6144 frames, while the raw file has 5120. What the remaining 1024 frames should contain is not settled by anything I can rely on. The index test therefore limits the comparison to frames that have a raw counterpart. The peak check still covers the whole file, as it does now.

The tolerance needs some care. An integer depth may lose up to one step in rounding or truncation, and the gain and the product are probably computed in single precision, which matters at 24 bits. I therefore add a millionth of full scale to the existing `lsb`. That gives about 1.03 steps for 16 bits, about 9.4 for 24 bits and 2e-6 for float. All three are far too small to hide a misplaced or wrongly scaled sample.

The header gets one check as well. The data size is the last field before the samples, and `WavWriter` writes it as 0 first and patches it at the close. The file length alone does not show whether that patch happened. For 16 bits the field should be 24576, which is the file size of 24620 less the 44 header bytes.

The failure test has a different weakness. It checks that `song.wav.part` does not exist, but part files are now named `tonvale-XXXXXX.part` in the output's folder. The old check can therefore hardly fail, whatever the pass leaves behind. I keep it, since it costs nothing, and add `test::PartFiles`, which finds files by the prefix in use. The listing covers a whole folder, so it is only reliable if nobody else writes there. For that reason the case gets an emptied folder of its own, which also rules out a `song.wav` left by another test.

The refused factory also covers only a failure before the first byte. A disk that fills up while the pass is writing takes another path, because by then a part file with real content exists. The comment in `output_sink.h` names exactly this use for the sink interface. I wrap the real file sink in one that accepts a limited number of bytes and then reports "No space left on device". A purely in-memory sink would not do, since the cleanup of a real, partly written file is the point.

The limit is `kFrames * 6`, which is 12288 bytes. The header and the first 16-bit block take 44 + 8192 = 8236 bytes, which leaves 4052, so the second block of 8192 bytes is refused. `WriteAt` and `Close` go through to the file unchanged, so the write in the middle is the only fault. The wait callbacks are set to empty lambdas, because I do not know whether the pass tolerates unset ones once it is running.

After that failure the test should pin down four things. The call returns false with the sink's reason in `error`, there is no final file, there is no part file, and the raw file is byte for byte what it was. I look for the reason within the message instead of comparing the whole text, because how the pass passes on a write error still has to be checked. I also leave open which progress values arrive before the failure.

Keeping the raw render is only useful if the work can be done again. The case therefore ends by running the same job with the plain sink. It must succeed, produce a file of 24620 bytes, remove the raw file and leave no part file. This also shows that the first attempt did nothing to the input that stands in the way of a second one.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace tv::engine {
 namespace {
@@ -22,9 +24,25 @@
 // file.
 constexpr uint32_t kFrames = 2048;
 
+// What WriteRaw put into the raw file.
+struct RawRender {
+    std::vector<float> samples; // left and right in turn, only the frames in the file
+    double peakL = 0, peakR = 0;
+};
+
+// An emptied folder for one case alone, so that a part file found in it is that case's own.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = TempPath(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A raw render as the render writes it: float frames in the 16-bit scale, 2.5 blocks
-// (the last block half full, as a short last read would give). Returns the peaks.
-std::pair<double, double> WriteRaw(const std::string& rawName) {
+// (the last block half full, as a short last read would give). Returns the samples written and
+// the peaks.
+RawRender WriteRaw(const std::string& rawName) {
+    std::vector<float> samples;
     WavWriter w;
     EXPECT_TRUE(w.Create(rawName, wdFloat, 44100));
     std::vector<float> l(kFrames), r(kFrames), block(kFrames * 2);
@@ -44,9 +62,10 @@
         // one only 8192, which is 1024 frames.
         uint32_t bytes = b == 2 ? kFrames * 4 : kFrames * 8;
         EXPECT_TRUE(w.WriteBlock(block.data(), bytes));
+        samples.insert(samples.end(), block.begin(), block.begin() + bytes / sizeof(float));
     }
     EXPECT_TRUE(w.Close());
-    return {pl, pr};
+    return {std::move(samples), pl, pr};
 }
 
 TEST(Normalize, FinalFileAtPointNineFiveOfPeakAndRawFileGone) {
@@ -60,7 +79,7 @@
         SCOPED_TRACE(c.depth);
         // The final name is the raw name without ".raw".
         std::string raw = TempPath("song.wav.raw");
-        auto [pl, pr] = WriteRaw(raw);
+        const auto [samples, pl, pr] = WriteRaw(raw);
         std::vector<std::string> shown;
         std::vector<int> progress;
         bool closed = false;
@@ -93,7 +112,13 @@
         // The raw file holds 2.5 blocks, but the short last block is written out whole. For 16
         // bits that is 44 + 3 x 2048 x 4 = 24620 bytes.
         ASSERT_EQ(bytes.size(), header + 3 * kFrames * frameBytes); // whole blocks
+        // The data size is the header's last field. It is 0 until the close patches it, which the
+        // length of the file does not show.
+        EXPECT_EQ(test::Le32(bytes, header - 4), 3 * kFrames * frameBytes);
         double peak[2] = {0, 0};
+        // The largest distance of a final sample from its raw sample times the side's gain.
+        double worst[2] = {0, 0};
+        const double gain[2] = {0.95 * c.fullScale / pl, 0.95 * c.fullScale / pr};
         for (size_t f = 0; f < 3 * kFrames; ++f)
             for (int side = 0; side < 2; ++side) {
                 // The right sample lies half a frame further on: 3 bytes in a 6-byte frame of 24
@@ -114,12 +139,24 @@
                     v = x;
                 }
                 peak[side] = std::max(peak[side], std::fabs(v));
+                // The second half of the last block has no raw samples to compare with.
+                const size_t i = 2 * f + side;
+                if (i < samples.size()) {
+                    const double want = samples[i] * gain[side];
+                    worst[side] = std::max(worst[side], std::fabs(v - want));
+                }
             }
         const double lsb = c.depth == wdFloat ? 1e-6 : 1.0;
         // Each side has its own gain: the peaks of about 5000 and 12000 both end at 0.95 of full
         // scale, 31129 for 16 bits, with gains near 6.23 and 2.59.
         EXPECT_NEAR(peak[0], 0.95 * c.fullScale, lsb);
         EXPECT_NEAR(peak[1], 0.95 * c.fullScale, lsb);
+        // Equal peaks do not tell the sides or the blocks apart, the samples do. Besides the
+        // rounding to a step there is the float precision of gain and product, which is more than
+        // a step at 24 bits.
+        const double tolerance = lsb + 1e-6 * c.fullScale;
+        EXPECT_LE(worst[0], tolerance);
+        EXPECT_LE(worst[1], tolerance);
         if (c.depth == wdPcm16 && test::HaveTool("sox")) {
             // sox prints its statistics on the error stream, hence the redirection. 20 x
             // log10(0.95) is -0.446, shown as -0.45 dB.
@@ -137,8 +174,9 @@
     EXPECT_FALSE(WriteNormalizedFile(job, error));
     EXPECT_EQ(error, "Could not read audio file " + job.rawName + ": No such file or directory");
 
-    job.rawName = TempPath("song.wav.raw");
-    auto [pl, pr] = WriteRaw(job.rawName);
+    const std::string folder = EmptyFolder("normalize_create");
+    job.rawName = folder + "/song.wav.raw";
+    const auto [samples, pl, pr] = WriteRaw(job.rawName);
     job.peakL = pl;
     job.peakR = pr;
     // Stands in for a folder without write permission: the factory gives no sink and passes its
@@ -148,10 +186,71 @@
         return std::unique_ptr<OutputSink>();
     };
     EXPECT_FALSE(WriteNormalizedFile(job, error));
-    EXPECT_EQ(error, "Could not create audio file " + TempPath("song.wav") + ": Permission denied");
-    EXPECT_FALSE(fs::exists(TempPath("song.wav")));
-    EXPECT_FALSE(fs::exists(TempPath("song.wav.part")));
+    EXPECT_EQ(error, "Could not create audio file " + folder + "/song.wav: Permission denied");
+    EXPECT_FALSE(fs::exists(folder + "/song.wav"));
+    EXPECT_FALSE(fs::exists(folder + "/song.wav.part"));
+    // Part files have a unique name that does not come from the output's, so the folder is searched.
+    EXPECT_EQ(test::PartFiles(folder), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(job.rawName)); // the render's audio is kept
+}
+
+// A real file on a disk with room for so many bytes: the write that does not fit fails.
+class FullDiskSink : public OutputSink {
+public:
+    FullDiskSink(std::unique_ptr<OutputSink> file, size_t room)
+        : file_(std::move(file)), room_(room) {}
+    bool Write(const void* data, size_t size) override {
+        if (size > room_) {
+            error_ = "No space left on device";
+            return false;
+        }
+        room_ -= size;
+        return file_->Write(data, size);
+    }
+    bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+        return file_->WriteAt(offset, data, size);
+    }
+    bool Close() override { return file_->Close(); }
+    const std::string& Error() const override { return error_.empty() ? file_->Error() : error_; }
+
+private:
+    std::unique_ptr<OutputSink> file_;
+    size_t room_;
+    std::string error_;
+};
+
+TEST(Normalize, DiskFullMidwayKeepsTheRawFileForAnotherTry) {
+    const std::string folder = EmptyFolder("normalize_full");
+    const std::string wav = folder + "/song.wav";
+    NormalizeJob job;
+    job.rawName = wav + ".raw";
+    const auto [samples, pl, pr] = WriteRaw(job.rawName);
+    const std::vector<uint8_t> rawBytes = ReadAll(job.rawName);
+    job.peakL = pl;
+    job.peakR = pr;
+    job.wait.show = [](const std::string&, const std::string&) {};
+    job.wait.progress = [](int) {};
+    job.wait.close = [] {};
+    // A 16-bit block has 2048 x 4 = 8192 bytes. The 12288 bytes of room take the header and the
+    // first block, but not the second.
+    job.output.Sinks = [](const std::string& path, std::string& e) -> std::unique_ptr<OutputSink> {
+        auto file = OpenFileSink(path, e);
+        if (!file) return nullptr;
+        return std::make_unique<FullDiskSink>(std::move(file), kFrames * 6);
+    };
+    std::string error;
+    EXPECT_FALSE(WriteNormalizedFile(job, error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(test::PartFiles(folder), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(job.rawName), rawBytes);
+
+    // With room again, the same job completes from the raw file that was kept.
+    job.output.Sinks = OpenFileSink;
+    ASSERT_TRUE(WriteNormalizedFile(job, error)) << error;
+    EXPECT_EQ(fs::file_size(wav), 44 + 3 * kFrames * 4);
+    EXPECT_FALSE(fs::exists(job.rawName));
+    EXPECT_EQ(test::PartFiles(folder), std::vector<std::string>());
 }
 
 TEST(Isrc, RunningNumberIsFormattedAndSaved) {
